Menus redo work that nothing has made necessary. Whenever a sub-item is put in or taken out, the menu bar or sub-menu drops all its entries and gets them all back, so building or destroying a menu costs the square of its length. Destroying a whole menu even makes a throwaway Qt menu on the way. A linked action that merely becomes enabled or disabled also makes its menu item convert its texts and short cut again, and that can happen whenever the program goes idle. Make the cost follow what really changed. Menus must look and behave as they do today.

The cost comes from how the Qt side is kept in step with the item tree. `Rebuild` ends by clearing `menu_qt_` and adding the action of each sub-item again, and `TMainMenu::RootChanged` does the same to the bar. Neither looks at what the container already holds, so one new entry costs as much as a whole new menu.

Take ten items added one by one to a non-root item. The present code adds 1, then 2, and so on up to 10 actions, which makes 55 additions. The clearing before each refill takes off 0 up to 9 actions, which makes 45 removals. Ten additions would be enough. Each addition or removal makes the Qt widget handle an action event, so this is more than pointer copying.

Going the other way is just as wasteful. `Clear` deletes the last sub-item until none is left, and each destructor calls `parent_->Remove(this)`, which rebuilds the parent's menu. For the same ten entries the surviving ones are added again 9, then 8, down to 1 times, which is 45 additions to a menu that is about to be empty.

Destroying a `TMenu` is the odd case. Its destructor sets the root's `menu_` to `nullptr`, so that `RootChanged` is not called on a menu being destroyed, and the root then rebuilds like an ordinary item. After the first of ten entries goes, nine are left and the root has no Qt menu yet, so one is created, filled and refilled, and then deleted without ever being shown.

The other repeated work is in `ActionChanged`. It copies six properties from the linked action and calls `SyncAction`, which converts the caption and the hint with `vx::ToQString` and builds a `QKeySequence`. Actions have their `OnUpdate` run when the application goes idle, mostly so that handlers can enable and disable commands. A change of `Enabled` alone is therefore the common case, and it needs none of those conversions.

For the containers I will compare before touching anything. A helper, `SyncEntries`, takes the widget and the item whose sub-items it should show. It skips the entries that already match at the front and those that match at the back, takes off what the widget shows in between, and inserts what is wanted there. `QWidget::insertAction` with a null `before` appends, so adding at the end needs no separate branch.

With A, B, C shown and X inserted at index 1, the wanted order is A, X, B, C. The front match stops after A and the back match covers C and B, so nothing is taken off and X goes in before B. The present code takes off three actions and adds four. Deleting B from A, B, C leaves one removal and no addition. If two entries have swapped places, both fall in the middle part and are put on again in the right order, so the result does not depend on guessing what kind of change took place.

The alternative is to let `Insert` and `Delete` tell the container which entry changed. That would need another virtual function beside `RootChanged` and therefore a change to the class declarations. It would also do nothing for `AttachTo`, which calls `RootChanged` on a new, empty bar. Comparing covers that call as well: nothing matches, so all the entries are put on. The comparison still walks the list once for each insertion, but it only compares pointers and causes no widget events.

`Clear` needs its own treatment, because even a cheap comparison for each destroyed item is unnecessary. It will take the last item out of `items_`, set its `parent_` to `nullptr` and delete it. The destructor then finds no parent to leave, and deleting the `QAction` takes it off any widget that shows it. One `Rebuild` at the end drops the empty `menu_qt_` or brings the bar up to date.

I considered swapping `items_` into a local vector and deleting from that, but it is unsafe when one sub-item owns another. Deleting the owner would destroy the second item too, and the local vector would still hold its pointer. While the remaining items stay in `items_` with their `parent_` set, such an item leaves through `Remove` as it does now, and the loop never meets it again. A `Clear` on an item without sub-items should still do nothing, so it returns before the `Rebuild`.

The destructor can then simply call `Clear`. For a root whose `menu_` has been set to `nullptr`, `items_` is empty by the time `Rebuild` runs, so no Qt menu is created. The comment in `TMenu::~TMenu` describes the sub-items removing themselves one at a time and has to be reworded. Setting `menu_` to `nullptr` first remains necessary, because the closing `Rebuild` would otherwise reach `RootChanged`.

In `ActionChanged` I will compare caption, hint and short cut with the stored values and call `SyncAction` only if one of them differs. Suppose the caption is "&Save", the short cut is 0x4053, and `Enabled` goes from true to false. Today both texts are converted and a key sequence is built, only to give Qt the values it already has. Afterwards only the four state flags are passed on. If the caption changes as well, the full `SyncAction` runs as before.

The flags must be passed on even when they equal the stored ones. Qt toggles the checked state of a checkable action by itself when the user picks it, so the `QAction` can disagree with `checked_`, and today the next `ActionChanged` puts that right. `radioItem_` also has to be taken into account each time, since it decides whether an unchecked item is checkable. I will put these four calls in a small function, `PushState`, which `SyncAction` uses too, so that the checkable rule stays in one place and the order of the calls does not change.

Tests should compare `Bar()->actions()` with the item order after an append, an insert in the middle and a delete, and do the same for the sub-menu of a nested item. An event filter on the bar can count `ActionAdded` events and expect exactly one for one inserted entry. After `Clear` on a nested item, its `QtAction()` should have no menu, and a later `Add` should give it one again. Clearing a list in which the last item owns an earlier one guards the ownership case. For linked actions, a change of `Enabled` alone and one of the caption should both reach the `QAction`, and a checked item should show its check again after Qt has toggled it and the action next changes.

@@ -1,9 +1,11 @@
 /*
  * Builds menu trees on Qt. Each TMenuItem owns a QAction that mirrors its caption, state and short
  * cut, plus a QMenu that exists only while the item has sub-items. Adding, inserting or deleting
- * an item calls Rebuild: a non-root item refills its own QMenu, and a root item asks its TMenu to
- * refill its container. For TMainMenu that container is the menu bar; TPopupMenu refills nothing
- * there, because Popup fills its own QMenu each time it is called. A triggered action runs Click,
+ * an item calls Rebuild, and Clear calls it once after destroying all sub-items: a non-root item
+ * brings its own QMenu in line with its sub-items, and a root item asks its TMenu to do so for its
+ * container. Entries already in place stay there; only the others are taken off or put on. For
+ * TMainMenu that container is the menu bar; TPopupMenu does nothing at that point, because Popup
+ * fills its own QMenu each time it is called. A triggered action runs Click,
  * at once for items of a main menu and through the event queue for items of a pop-up menu.
  */
 #include "platform/gui/core/menus.h"
@@ -82,6 +84,38 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// Makes container (a menu or a menu bar) show the sub-items of parent in their order. Entries that
+// already match at the front and at the back are left alone, so one inserted or deleted sub-item
+// costs one change of the widget, however long the menu is.
+void SyncEntries(QWidget* container, const TMenuItem& parent) {
+  const QList<QAction*> shown = container->actions();
+  int shownEnd = static_cast<int>(shown.size());
+  int wantedEnd = parent.Count();
+  int first = 0;
+  while (first < shownEnd && first < wantedEnd && shown.at(first) == parent.Items(first)->QtAction()) ++first;
+  // The back is matched only down to first, so no entry counts for both ends.
+  while (shownEnd > first && wantedEnd > first &&
+         shown.at(shownEnd - 1) == parent.Items(wantedEnd - 1)->QtAction()) {
+    --shownEnd;
+    --wantedEnd;
+  }
+  for (int i = first; i < shownEnd; ++i) container->removeAction(shown.at(i));
+  // The new entries go before the first one matched at the back; with none there, before is null
+  // and insertAction appends.
+  QAction* before = wantedEnd < parent.Count() ? parent.Items(wantedEnd)->QtAction() : nullptr;
+  for (int i = first; i < wantedEnd; ++i) container->insertAction(before, parent.Items(i)->QtAction());
+}
+
+// The properties that need no conversion for Qt.
+void PushState(QAction* action, bool enabled, bool visible, bool checked, bool radioItem) {
+  action->setEnabled(enabled);
+  action->setVisible(visible);
+  // A radio item is checkable even while unchecked, so it keeps its check slot when another radio
+  // item takes the check.
+  action->setCheckable(checked || radioItem);
+  action->setChecked(checked);
 }
 
 }  // namespace
@@ -127,7 +161,7 @@
 
 TMenuItem::~TMenuItem() {
   // Sub-items go with their parent, as the class library freed them.
-  while (!items_.empty()) delete items_.back();
+  Clear();
   // After its sub-items are gone, the item leaves its parent, which rebuilds the parent's menu,
   // and detaches from its action so the action stops calling ActionChanged on it.
   if (parent_) parent_->Remove(this);
@@ -143,12 +177,7 @@
   // A separator has no text: styles draw a separator's text as a title.
   action_qt_->setText(IsLine() ? QString() : vx::ToQString(caption_));
   action_qt_->setSeparator(IsLine());
-  action_qt_->setEnabled(enabled_);
-  action_qt_->setVisible(visible_);
-  // A radio item is checkable even while unchecked, so it keeps its check slot when another radio
-  // item takes the check.
-  action_qt_->setCheckable(checked_ || radioItem_);
-  action_qt_->setChecked(checked_);
+  PushState(action_qt_, enabled_, visible_, checked_, radioItem_);
   // The status tip is the hint up to the first '|'; a hint without '|' is used whole, since substr
   // with npos takes the rest.
   action_qt_->setStatusTip(vx::ToQString(hint_.substr(0, hint_.find('|'))));
@@ -206,14 +235,21 @@
 }
 
 // Overwrites all six properties from the action without the setters' early return or the
-// radio-sibling rule, then syncs once.
+// radio-sibling rule, then brings the QAction up to date once.
 void TMenuItem::ActionChanged() {
   if (!action_) return;
-  caption_ = action_->Caption();
-  hint_ = action_->Hint();
   enabled_ = action_->Enabled();
   visible_ = action_->Visible();
   checked_ = action_->Checked();
+  // OnUpdate handlers mostly enable and disable, each time the application goes idle. The texts
+  // and the short cut are converted for Qt only when one of them changed. The state is pushed even
+  // when it is the same, because Qt toggles a checkable action by itself when the user picks it.
+  if (caption_ == action_->Caption() && hint_ == action_->Hint() && shortCut_ == action_->ShortCut()) {
+    PushState(action_qt_, enabled_, visible_, checked_, radioItem_);
+    return;
+  }
+  caption_ = action_->Caption();
+  hint_ = action_->Hint();
   shortCut_ = action_->ShortCut();
   SyncAction();
 }
@@ -259,10 +295,19 @@
   if (i >= 0) Delete(i);
 }
 
-// Each deleted sub-item removes itself from items_ in its destructor, so the loop ends when the
-// vector is empty.
+// Each sub-item is taken out before it is deleted, so its destructor finds no parent to rebuild;
+// its QAction leaves the Qt menu when it is deleted. The items still waiting stay in items_, so one
+// that is destroyed along with another (its owner) can take itself out as usual.
 void TMenuItem::Clear() {
-  while (!items_.empty()) delete items_.back();
+  if (items_.empty()) return;
+  while (!items_.empty()) {
+    TMenuItem* item = items_.back();
+    items_.pop_back();
+    item->parent_ = nullptr;
+    delete item;
+  }
+  // Once for all of them: drops the empty QMenu, or tells the TMenu of a root item.
+  Rebuild();
 }
 
 // Only direct sub-items are searched, with exact case after stripping accelerators; the first
@@ -295,10 +340,8 @@
     menu_qt_ = new QMenu;
     action_qt_->setMenu(menu_qt_);
   }
-  // Each refill clears the menu and adds every sub-item's action again in items_ order, so an
-  // insert at any index shows in place.
-  menu_qt_->clear();
-  for (TMenuItem* item : items_) menu_qt_->addAction(item->action_qt_);
+  // The menu follows the order of items_, so an insert at any index shows in place.
+  SyncEntries(menu_qt_, *this);
 }
 
 bool TMenuItem::InPopupMenu() const {
@@ -343,8 +386,8 @@
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), items_(new TMenuItem(this)) { items_->menu_ = this; }
 
 TMenu::~TMenu() {
-  // menu_ is cleared first. The root's sub-items then remove themselves through Rebuild, which
-  // takes the QMenu path instead of calling RootChanged on a menu being destroyed.
+  // menu_ is cleared first. The root then destroys its sub-items with Clear, and the Rebuild that
+  // ends it finds no TMenu, so RootChanged is not called on a menu being destroyed.
   items_->menu_ = nullptr;
   delete items_;
 }
@@ -376,10 +419,8 @@
 
 void TMainMenu::RootChanged() {
   if (!bar_) return;
-  bar_->clear();
-  TMenuItem* root = Items();
   // Only top-level entries go on the bar; deeper levels appear through each entry's own QMenu.
-  for (int i = 0; i < root->Count(); ++i) bar_->addAction(root->Items(i)->QtAction());
+  SyncEntries(bar_, *Items());
 }
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) {}
